When a wait for the lock times out on Linux, `holder` should name the process in the way, but it is 0 on file systems such as btrfs, where `stat` reports a different device for a file than the kernel's lock table does. The kernel knows the holder, yet the waiter learns nothing it could show or act on.

On such file systems, please name the holder that the lock table lists. If the table lists several different processes that could be meant, 0 is still the right answer. Holders that are named today must stay as they are.

`flock_holder` answers one question after a timeout: which process has the lock that this descriptor could not get. It calls `fstat` on the descriptor, reads `/proc/locks` line by line, and takes the first `FLOCK` line whose inode, major number and minor number equal those in `status`. That comparison assumes that `st_dev` and the device printed in the lock table are the same number.

The assumption holds on file systems such as ext4 or xfs, but not everywhere. The kernel prints the device of the superblock in `/proc/locks`, whereas `st_dev` is whatever the file system chooses to report. btrfs gives each subvolume an anonymous device number of its own, and overlayfs can also report a device that is not that of its superblock. On those file systems no line can match, so the loop runs to the end of the table and `found` stays 0.

A concrete case shows it. Suppose that a file on a btrfs subvolume has inode 261, that `fstat` reports device 0:45, and that the superblock has device 0:31. Process 4242 holds the lock, so the table has a line like `12: FLOCK ADVISORY WRITE 4242 00:1f:261 0 EOF`. The present condition compares the parsed minor number, hexadecimal 1f or 31, with 45, rejects the line and returns 0. The new code should return 4242.

So I need the superblock's device for an open descriptor. The kernel offers it in two steps. `/proc/self/fdinfo/<fd>` has a `mnt_id` line that names the mount through which the descriptor was opened, and `/proc/self/mountinfo` lists the device of the file system for each mount id. That device is the same superblock number that the lock table prints, although `mountinfo` writes it in decimal and `/proc/locks` in hexadecimal. The two formats therefore need `%u` and `%x` respectively.

The tempting shortcut is to drop the device comparison and match on the inode alone. That would be wrong, because inode numbers are unique only within one file system, and a busy machine can easily have two locked files with the same inode on different disks. Naming an innocent process is worse than naming none, since someone may go and kill it.

Another alternative is to search the descriptors of every process under `/proc` for one that is open on this file. That needs permission to inspect other users' processes, it costs much more than reading three small tables, and an open descriptor does not prove a lock. The mount lookup only reads files about the current process, so I prefer it.

The superblock's device brings an ambiguity of its own. Two btrfs subvolumes on one file system number their inodes independently, and a snapshot keeps the inode numbers of its source. Two different files can therefore appear in the table as `00:1f:261`. If process 5151 holds a lock on the snapshot's copy while 4242 holds ours, both lines match and nothing in the table tells them apart. In that case I return 0, which the contract of `holder` already defines as unknown. If all matching lines name the same process, that process is the answer.

One limit remains. If the real holder lives in another pid namespace, the table does not name it, and a single visible line for a same-numbered inode in another subvolume could then be taken for it. That needs two rare conditions at once, and the field is information for a waiter that gives up, not something the locking depends on, so I accept it.

The existing match has to keep priority. A line whose device equals `st_dev` returns its pid immediately, exactly as the present loop stops at its first match. For the ext4 line in the comment, `08:02:131090` with pid 4242, the result is 4242 before and after. Only lines that fail this comparison are tried against the mount's device. For the same reason, a second candidate must not end the loop early: I record the ambiguity in a flag and read on, so that an exact match further down still wins.

The mount lookup can fail: `/proc` may be absent, the kernel may be too old to print `mnt_id`, or the mount may not be listed for this process. `file_system_of` returns an empty `std::optional` in each of these cases, and the loop then applies only the `st_dev` comparison it applies today.

There are now three tables to read, and each would otherwise repeat the `fopen`, null check and `fclose`. A small `KernelTable` class, in the manner of `Descriptor`, closes its stream in the destructor, which also makes the early `return pid` safe. A table that cannot be opened simply has no lines, so a missing `/proc/locks` still gives 0.

`mountinfo` also raises a point that did not matter for `/proc/locks`: its lines contain paths and mount options and can exceed the 256-byte buffer. `fgets` would hand back the rest of such a line as if it were another line, and a fragment might by chance look like a mount entry. `next()` therefore discards everything up to the newline when the buffer did not reach it. The fields I need are at the start of the line, so truncation loses nothing useful.

Everything new sits under `__linux__`, because other systems have no such tables and the `#else` branch there keeps returning 0. Whether the lock is granted, how long the wait lasts and which outcome is reported do not depend on this function. The only cost is two more small reads at a timeout. The lock tool also asks with a bound of zero milliseconds, so a timeout can come at once, but the extra reads should be small there too.

A test should hold the lock in one process, let another time out, and expect the first one's pid; run on ext4 or tmpfs, that pins today's result. Run in a btrfs subvolume, the same test covers the new case. A further btrfs test can lock a file and its snapshot copy from two processes and expect 0. These last two need a suitable mount, so they should probably be skipped where `st_dev` and the mount's device agree.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,40 @@
   int fd_;
 };
 
+#if defined(__linux__)
+// One of the kernel's tables under /proc, read line by line; one that cannot be opened has no lines.
+class KernelTable {
+ public:
+  explicit KernelTable(const char* path) noexcept : stream_(std::fopen(path, "re")) {}
+  KernelTable(const KernelTable&) = delete;
+  KernelTable& operator=(const KernelTable&) = delete;
+  ~KernelTable() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+  }
+
+  // The next line, cut to what the buffer takes and valid until the next call; nullptr after the last one.
+  const char* next() noexcept {
+    if (stream_ == nullptr || std::fgets(line_, sizeof line_, stream_) == nullptr) {
+      return nullptr;
+    }
+    if (std::strchr(line_, '\n') == nullptr) {
+      // The rest of a long line must not pass for a line of its own.
+      int skipped = 0;
+      do {
+        skipped = std::fgetc(stream_);
+      } while (skipped != '\n' && skipped != EOF);
+    }
+    return line_;
+  }
+
+ private:
+  std::FILE* stream_;
+  char line_[256] = {};
+};
+#endif
+
 void pause_for(milliseconds span) noexcept {
   struct timespec wanted{};
   wanted.tv_sec = static_cast<time_t>(span.count() / 1000);
@@ -57,36 +93,85 @@
   ::nanosleep(&wanted, nullptr);
 }
 
+#if defined(__linux__)
+// A device number, split as the kernel's tables write it.
+struct Device {
+  unsigned int major_id = 0;
+  unsigned int minor_id = 0;
+  friend bool operator==(const Device&, const Device&) = default;
+};
+
+// The id of the mount that `fd` was opened through, or -1 where the kernel does not tell.
+int mount_of(int fd) noexcept {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  KernelTable info(path);
+  while (const char* line = info.next()) {
+    int mount = -1;
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) {
+      return mount;
+    }
+  }
+  return -1;
+}
+
+// The device of the whole file system that `fd` is open on. The table of locks goes by this one, while
+// st_dev may be another: btrfs, for one, gives each subvolume a number of its own.
+std::optional<Device> file_system_of(int fd) noexcept {
+  const int wanted = mount_of(fd);
+  if (wanted < 0) {
+    return std::nullopt;
+  }
+  KernelTable mounts("/proc/self/mountinfo");
+  while (const char* line = mounts.next()) {
+    // "36 35 0:31 /home /home rw,noatime ...": the mount, its parent, the device (in decimal here).
+    int mount = -1;
+    Device device;
+    if (std::sscanf(line, "%d %*d %u:%u", &mount, &device.major_id, &device.minor_id) == 3 &&
+        mount == wanted) {
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
 // The process holding a flock lock on the file that `fd` is open on, from the kernel's table of locks;
-// 0 where that table does not exist (outside Linux) or does not name it (another pid namespace).
+// 0 where that table does not exist (outside Linux), does not name it (another pid namespace) or leaves it
+// open between several processes (files of two subvolumes that share an inode number).
 long long flock_holder(int fd) noexcept {
 #if defined(__linux__)
   struct stat status{};
   if (::fstat(fd, &status) != 0) {
     return 0;
   }
-  std::FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) {
-    return 0;
-  }
+  const Device own{static_cast<unsigned int>(major(status.st_dev)),
+                   static_cast<unsigned int>(minor(status.st_dev))};
+  const std::optional<Device> shared = file_system_of(fd);
   long long found = 0;
-  char line[256];
-  while (found == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+  bool ambiguous = false;
+  KernelTable locks("/proc/locks");
+  while (const char* line = locks.next()) {
     // "12: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; waiters' lines carry "->" after the number.
     char kind[16];
     long long pid = 0;
-    unsigned int major_id = 0;
-    unsigned int minor_id = 0;
+    Device device;
     unsigned long long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%llu", kind, &pid, &major_id, &minor_id, &inode) ==
-            5 &&
-        std::string_view(kind) == "FLOCK" && inode == status.st_ino && major_id == major(status.st_dev) &&
-        minor_id == minor(status.st_dev) && pid > 0) {
+    if (std::sscanf(line, "%*d: %15s %*s %*s %lld %x:%x:%llu", kind, &pid, &device.major_id,
+                    &device.minor_id, &inode) != 5 ||
+        std::string_view(kind) != "FLOCK" || inode != status.st_ino || pid <= 0) {
+      continue;
+    }
+    if (device == own) {
+      return pid;
+    }
+    if (shared && device == *shared) {
+      // Perhaps the same inode number in another subvolume: sure only while one process is named.
+      ambiguous = ambiguous || (found != 0 && found != pid);
       found = pid;
     }
   }
-  std::fclose(table);
-  return found;
+  return ambiguous ? 0 : found;
 #else
   (void)fd;
   return 0;
